MapQuad spends its time on pixels it never draws. When the source points reach outside the source plane, a row still visits each clipped destination pixel, tests its sample against the source bounds and skips it, so a mapping that lies mostly or wholly outside the source costs as much as one that fills its area. Rows that read a single source row also recompute that row's address for each pixel. The work in a row should be proportional to the pixels that actually sample the source. The drawn result must stay identical, pixel for pixel, with and without a key.

The cost sits in the pixel loop of DrawRow. It starts at first + skip, runs to end, and for each x it shifts u and v down by 20 bits, makes four comparisons against 0, src.width and src.height, and continues when the sample is outside. Only the clip rectangle narrows the loop. The source bounds are applied to one pixel at a time, after the loop has already reached that pixel.

Positions outside the source are legal input rather than an error, because the contract of MapQuad says that samples outside the source leave the pixel. The plane's morph code passes its points straight to MapQuad, so an application can probably choose source points well beyond the plane. A quadrilateral that fills the screen while showing only a small picture in it then pays for the full screen width on each row.

The structure of the loop offers a better way. Within a row, u and v advance by the constants du and dv, so pixel k samples u = ul + k * du and v = vl + k * dv. A linear function is inside an interval for one unbroken run of k, or for none. The pixels that pass the four comparisons are therefore a contiguous run, and its two ends can be computed before the loop starts.

I considered stopping the loop at the first sample that falls outside after one has been inside. That removes the trailing part only: a row that begins far outside still walks up to the source, and a row that misses it entirely still walks its full length. It also keeps the comparisons in the loop. Computing the run handles the leading part, the trailing part and the complete miss in the same way.

The bounds need exact rounding, and CeilDiv already provides it for a positive denominator. For a positive step, ul + k * du >= 0 holds exactly when k is at least the ceiling of -ul / du, and staying below the limit holds exactly when k is below the ceiling of (limit - ul) / du. Both bounds are ceilings, so no separate floor division is needed. The limit is src.width * kOne, since u >> 20 < src.width is the same condition as u < src.width * kOne.

A negative step would need its own pair of formulas, and that is where an off-by-one slips in easily. Instead I mirror the axis: start becomes limit - 1 - start and the step changes sign. A value lies in [0, limit) exactly when limit - 1 minus that value does, so the rising case then covers the falling one. The -1 matters because the fixed-point values are integers and the limit is exclusive.

Consider a row with n = 1000, clipping that removes nothing, ul = 0, du = 10 * kOne, v inside the source with dv = 0, and src.width = 100. The present loop runs 1000 times, draws for k = 0 to 9 and skips the other 990 pixels, because from k = 10 on su is 100 or more. With the run computed first, the lower bound is CeilDiv(0, 10 * kOne) = 0 and the upper one is CeilDiv(100 * kOne, 10 * kOne) = 10, so the loop runs 10 times over the same pixels.

The mirrored case checks the other branch. With ul = 99 * kOne, du = -10 * kOne and the same width, the present loop draws columns 99, 89 and so on down to 9, and rejects k = 10 because su is -1. After mirroring, start is kOne - 1 and the step is 10 * kOne. The lower bound is then CeilDiv(1 - kOne, 10 * kOne) = 0 and the upper one is CeilDiv(99 * kOne + 1, 10 * kOne) = 10, which again gives k = 0 to 9.

The new set-up must not make ordinary rows slower, since 64-bit divisions are expensive next to a short row. The two end samples settle most cases without dividing. If both are inside, the whole run is inside; if both lie on the same side of the source, the run is empty. Only a run whose ends fall differently on an axis needs the two divisions for that axis. These tests also dispose of a zero step, because its end samples are equal, so the divisions never see a zero denominator.

The clip and the source combine naturally. The run starts as the clipped interval relative to first, from max(0, clip.left - first) to min(n, clip.right - first), and is then narrowed for u and for v. If clip.left is 5 columns past first in the first example, the result is k = 5 to 9. Narrowing can leave an empty run, so emptiness has to be checked before the run is used to compute end samples or starting positions. A source of zero width or height also gives an empty run, as nothing passes the comparisons today.

Overflow deserves a look, because points may be anywhere in the 32-bit range. A nonempty run never extends past n, so the products run.first * du and (run.last - 1) * du stay on the scale of the edge-to-edge distance, as in the present loop. A computed bound can be large when the step is tiny, but it is multiplied only after the emptiness check, when it lies inside the row. No wider arithmetic is required.

With the bounds settled up front, the geometry no longer depends on the key. I separate it from the pixel loop, so that only the loop is instantiated for Keyed. MapQuad can then skip an empty row before forming its destination address. The loop also gains a simple path for dv == 0, where v never changes along the row: the source row address is computed once. That is the case for an unrotated rectangle and for a row one pixel wide.

For that path I do not go as far as copying the run with memcpy when du equals kOne. If the source and destination views overlap, the present left-to-right loop defines what is drawn, and a block copy could give something else. Reading and writing one pixel at a time, in the same order, keeps that outcome. For the same reason the key is still read through src.key at each pixel, because it is a pointer and its value could in principle change while the row is written.

Tests should compare the output with a plain reference that tests each sample separately, over rising, falling and constant u and v, keyed and unkeyed, with both values of divisorFlag. The cases worth naming are a run that ends exactly on the source width, a sample just below zero, a row that crosses the source and leaves it on both sides, a row that misses it entirely, and a clip edge inside the run. Pixels outside the run should keep a background colour set beforehand.

@@ -1,7 +1,9 @@
 // Scanline mapping of one quadrilateral onto another. The destination's vertices are sorted by
 // y (ties by x); from the top vertex a left and a right edge run down, each continuing along the
 // next side of the quadrilateral when it reaches its end vertex, so the height falls into
-// three bands. Both edges step once before each row is drawn.
+// three bands. Both edges step once before each row is drawn. Along a row the source position
+// moves by a constant step, so the pixels that sample the source form one run; its ends are
+// worked out before the row is filled, and the pixels outside it are not visited.
 #include "graphics/QuadMapper.h"
 
 #include <algorithm>
@@ -41,7 +43,8 @@
 
 // Divisions round toward +infinity: the stepped values then never fall short of the exact
 // ones, so a sample meant to land on a source pixel's edge (a corner, or the far end of a row)
-// is not pulled into the pixel before it by accumulated rounding.
+// is not pulled into the pixel before it by accumulated rounding. The bounds of a row's run are
+// ceilings too: a whole k is below num / den exactly when it is below the ceiling.
 int64_t CeilDiv(int64_t num, int64_t den) { return num > 0 ? (num - 1) / den + 1 : num / den; }
 
 // ceil(num * 2^20 / den) for den > 0, exact also where num * 2^20 would not fit 64 bits.
@@ -104,9 +107,42 @@
     return kNeighbour[vertex][0] == from ? kNeighbour[vertex][1] : kNeighbour[vertex][0];
 }
 
-template <bool Keyed>
-void DrawRow(uint32_t* d, const Rect& clip, const QuadSource& src, const Edge& left,
-             const Edge& right, int64_t row, int64_t divisorCut)
+// The pixels first to last - 1 of a row, counted from the row's left edge.
+struct SampleRun {
+    int64_t first, last;
+
+    bool Empty() const { return first >= last; }
+};
+
+// The pixels k of run whose sample start + k * step lies in [0, limit). The samples are linear
+// in k, so these pixels are one unbroken run, and the two end samples often settle it.
+SampleRun Inside(SampleRun run, int64_t start, int64_t step, int64_t limit)
+{
+    if (run.Empty()) return run;
+    const int64_t a = start + run.first * step;
+    const int64_t b = start + (run.last - 1) * step;
+    if (a >= 0 && a < limit && b >= 0 && b < limit) return run;
+    if ((a < 0 && b < 0) || (a >= limit && b >= limit)) return {0, 0};
+    // The end samples differ here, so step is not 0. Falling samples are mirrored into rising.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    return {std::max(run.first, CeilDiv(-start, step)),
+            std::min(run.last, CeilDiv(limit - start, step))};
+}
+
+// What one row draws: the destination pixels x to end - 1, the first sampling (u, v) and each
+// further one (du, dv) on. All these samples lie inside the source.
+struct RowSamples {
+    int64_t x, end;
+    int64_t u, v;
+    int64_t du, dv;
+};
+
+// The samples of one row inside both the clip and the source; x == end when there are none.
+RowSamples LayOutRow(const Rect& clip, const QuadSource& src, const Edge& left,
+                     const Edge& right, int64_t row, int64_t divisorCut)
 {
     const int64_t kl = left.Steps(row);
     const int64_t kr = right.Steps(row);
@@ -116,7 +152,7 @@
     const int64_t vl = left.v + kl * left.dv;
     const int64_t first = xl >> 20;
     const int64_t n = (xr >> 20) - first;
-    if (n <= 0) return;
+    if (n <= 0) return {};
     int64_t du = 0;
     int64_t dv = 0;
     if (n >= 2) {
@@ -125,18 +161,40 @@
         du = ScaledQuotient(ur - ul, n * kOne - divisorCut);
         dv = ScaledQuotient(vr - vl, n * kOne - divisorCut);
     }
-    const int64_t skip = std::max<int64_t>(0, clip.left - first);
-    const int64_t end = std::min<int64_t>(first + n, clip.right);
-    int64_t u = ul + skip * du;
-    int64_t v = vl + skip * dv;
-    for (int64_t x = first + skip; x < end; ++x, u += du, v += dv) {
-        const int64_t su = u >> 20;
-        const int64_t sv = v >> 20;
-        if (su < 0 || sv < 0 || su >= src.width || sv >= src.height) continue;
-        const uint32_t pixel =
-            reinterpret_cast<const uint32_t*>(src.pixels.base + sv * src.pixels.pitch)[su];
-        if (Keyed && pixel == *src.key) continue;
-        d[x] = pixel;
+    SampleRun run{std::max<int64_t>(0, clip.left - first),
+                  std::min<int64_t>(n, clip.right - first)};
+    run = Inside(run, ul, du, src.width * kOne);
+    run = Inside(run, vl, dv, src.height * kOne);
+    if (run.Empty()) return {};
+    return {first + run.first, first + run.last, ul + run.first * du, vl + run.first * dv, du, dv};
+}
+
+const uint32_t* SourceRow(const QuadSource& src, int64_t sv)
+{
+    return reinterpret_cast<const uint32_t*>(src.pixels.base + sv * src.pixels.pitch);
+}
+
+template <bool Keyed>
+void Put(uint32_t& d, uint32_t pixel, const QuadSource& src)
+{
+    if (!Keyed || pixel != *src.key) d = pixel;
+}
+
+// Fills one row. LayOutRow has kept only samples inside the source, so none is tested here.
+template <bool Keyed>
+void DrawRow(uint32_t* d, const QuadSource& src, const RowSamples& samples)
+{
+    int64_t u = samples.u;
+    int64_t v = samples.v;
+    if (samples.dv == 0) {
+        // One source row serves the whole row, as in an unrotated rectangle.
+        const uint32_t* source = SourceRow(src, v >> 20);
+        for (int64_t x = samples.x; x < samples.end; ++x, u += samples.du)
+            Put<Keyed>(d[x], source[u >> 20], src);
+        return;
+    }
+    for (int64_t x = samples.x; x < samples.end; ++x, u += samples.du, v += samples.dv) {
+        Put<Keyed>(d[x], SourceRow(src, v >> 20)[u >> 20], src);
     }
 }
 
@@ -179,9 +237,11 @@
         const int64_t from = std::max<int64_t>(vertices[order[band]].y, clip.top);
         const int64_t to = std::min<int64_t>(vertices[order[band + 1]].y, clip.bottom);
         for (int64_t row = from; row < to; ++row) {
+            const RowSamples samples = LayOutRow(clip, src, left, right, row, cut);
+            if (samples.x >= samples.end) continue;
             uint32_t* d = reinterpret_cast<uint32_t*>(dst.base + row * dst.pitch);
-            if (src.key) DrawRow<true>(d, clip, src, left, right, row, cut);
-            else DrawRow<false>(d, clip, src, left, right, row, cut);
-        }
-    }
-}
+            if (src.key) DrawRow<true>(d, src, samples);
+            else DrawRow<false>(d, src, samples);
+        }
+    }
+}
